Buffer moves byte arrays and texts one byte at a time. PutBytes, PutString, GetBytes and GetString each make one call per byte, and every call works out the bit offset again and either grows the storage or checks for the end of the data. Demo recording sends whole message payloads through these functions, so the cost rises with each payload byte.

Let Buffer transfer a run of bytes as a block, whether or not the stream stands on a byte boundary. Stored bytes, positions, size limits and the zeros returned past the end must stay exactly as they are today.

PutBytes and PutString check the size of the whole run once with CanGrowBy, and then give that advantage away. Each loops over PutByteUnchecked, which recomputes mWriteBitPos % 8, branches on it and pushes one or two bytes onto mData. The reading side has the same shape: GetBytes and GetString loop over GetByte, which repeats the end-of-data test, the index and the shift for each byte.

None of that work depends on the individual byte. A run moves the position in steps of 8, so the shift is the same from its first byte to its last. The number of bytes that can still be read also follows from the start position and mData.size() alone. Both can be settled once per run, and what remains is a plain copy or a tight shifting loop.

This matters because the demo recorder puts whole network payloads into the stream with PutBytes and takes them out again with GetBytes. Those runs are probably much longer than the flags and small integers around them. I have no measurements, so my argument is the repeated work in the code and not a figure.

My plan is two file-local functions, AppendBytes and ReadBytes, which work on the vector plus a bit offset or bit position. They are free functions in the unnamed namespace because the class declaration does not need to know about them, so its interface stays as it is. The callers keep responsibility for mWriteBitPos and mReadBitPos, which leaves the member functions as the place where the stream state changes.

A smaller alternative would be a special case in PutBytes and GetBytes for a position on a byte boundary, with the old loops kept for the rest. I don't want that, because a single flag bit written with PutBits leaves the stream off the boundary, and everything after it would fall back to the slow path. The shifted case is as easy to do in a block, so both belong in the same function.

Another tempting step is to call reserve on mData before the old loops. That would remove some reallocations but keep the per-byte tests. Reserving the exact size on each small write can also defeat the vector's geometric growth and make many short writes expensive. Inserting a range or resizing leaves the growth policy to the vector, and the common standard libraries grow geometrically in both cases.

I also want one definition of how a byte is split and where reading ends. If the block functions sat next to the old bodies of PutByteUnchecked and GetByte, the two versions could drift apart. So a single byte becomes a run of length 1 through the same functions. That adds a little overhead to a lone byte, which I accept in exchange for having the rules in one place.

On the write side, take a stream with three zero bits written, so mData holds 0x00 and the write position is 3, and call PutBytes with 0xFF and 0x0F. Today the first PutByteUnchecked turns the last byte into 0xF8 and pushes 0x07. The second ORs 0x78 into that byte, giving 0x7F, and pushes 0x00. With AppendBytes the vector grows by two bytes once, the loop produces the same 0xF8, 0x7F, 0x00, and the position moves to 19 in one step.

The odd state after an Assign has to survive. PutByteUnchecked appends at the end of the vector wherever the write position points, and it pushes a zero byte first when the position is inside a byte but the vector is empty. AppendBytes keeps both behaviours: it takes the offset within the byte from the write position and the place from the end of the data. FinishWrite still runs after the run, so the data size is brought up in the same way as now.

The reading limit needs the most care. GetByte refuses when (r + 7) / 8 is at or beyond mData.size(), or when r is greater than INT_MAX - 8. For a run, the first condition allows mData.size() minus (r + 7) / 8 bytes, and the second allows (INT_MAX - r) / 8 bytes. At r equal to INT_MAX - 8 the second formula gives 1, and one bit further it gives 0, which matches the present test exactly. The smaller of the two, held between 0 and the requested count, is the number of bytes to copy.

For a short read, take mData as 0xF8, 0x7F, 0x00, the read position at 3 and GetBytes with length 4. Today two calls succeed and give 0xFF and 0x0F. The third finds (19 + 7) / 8 equal to 3, which is not below the size, so it and the fourth return 0 and the position stays at 19. ReadBytes computes 3 - 1 = 2 available bytes, copies the same two values, fills the other two with zeros and returns 2, so the position also ends at 19.

GetString relies on that filling too. Its text keeps the announced length when the data ends early, and the missing characters are zero, so ReadBytes always writes all count bytes of the output. It forms the input pointer only when there is something to copy, because the read position may lie past the end of the vector. GetBytes needs an explicit test for a length of 0 or less, since the old loop skipped such lengths by itself.

The comment at the top says that the wider readers are built on GetByte, which would no longer hold for texts and byte arrays, so it has to describe the new arrangement. It should also say that AppendBytes, like PutByteUnchecked, neither checks the limit nor updates mDataBitSize. The bounds explanation now in GetByte belongs with ReadBytes, where the rule will live.

A test should compare a block write with the same bytes sent through PutByte, at each start offset from 0 to 7, and check the data, ByteSize and the write position. On the reading side it should compare GetBytes with repeated GetByte calls, for runs that end before, at and beyond the last stored byte. Cases after an Assign of zero bytes and of more bytes than were written would pin down the unusual states, and an empty text at an unaligned position would cover the shortest run.

@@ -2,11 +2,14 @@
  * Packs values into a bit stream where any of them may start in the middle of a byte. The public
  * writers check the full size with CanGrowBy before touching anything, append, and end with
  * FinishWrite, which brings the bit size and the vector back in line with the write position. The
- * readers move only mReadBitPos, and the wider ones are built on GetByte. PutByteUnchecked neither
- * checks the limit nor updates mDataBitSize, so its callers have to keep that order.
+ * readers move only mReadBitPos. Whole bytes travel in runs through AppendBytes and ReadBytes, where
+ * a single byte is a run of one; PutBits and GetBits walk single bits instead. PutByteUnchecked and
+ * AppendBytes neither check the limit nor update mDataBitSize, so their callers have to keep that
+ * order.
  */
 #include "base/Buffer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Wexo {
@@ -16,6 +19,57 @@
 // survives the round trip.
 constexpr int kMaxStringLength = 32767;
 
+// Appends count bytes at the end of data. shift is the write position within its byte, 0 to 7; it
+// is the same for the whole run, because every byte moves the position by 8. Moving the write
+// position is left to the caller. bytes must not point into data, whose storage moves as it grows.
+void AppendBytes(std::vector<std::uint8_t>& data, int shift, const std::uint8_t* bytes, int count) {
+  if (shift == 0) {
+    data.insert(data.end(), bytes, bytes + count);
+    return;
+  }
+  // After an Assign of fewer bytes than were written there may be no last byte to share.
+  if (data.empty()) data.push_back(0);
+  const std::size_t last = data.size() - 1;
+  data.resize(data.size() + static_cast<std::size_t>(count), 0);
+  // The low bits of each byte fill the free top of the byte before, and the rest opens a new one.
+  // At shift 3, 0xFF adds 0xF8 to the last byte and then stores 0x07 in the next.
+  std::uint8_t* out = data.data() + last;
+  for (int i = 0; i < count; ++i) {
+    out[i] |= static_cast<std::uint8_t>(bytes[i] << shift);
+    out[i + 1] = static_cast<std::uint8_t>(bytes[i] >> (8 - shift));
+  }
+}
+
+// Copies up to count bytes, starting at bit bitPos of data, to out and returns how many there were.
+// The rest of out is filled with zeros. Moving the read position by 8 bits for each byte returned
+// is left to the caller.
+int ReadBytes(const std::vector<std::uint8_t>& data, int bitPos, std::uint8_t* out, int count) {
+  // (bitPos + 7) / 8 is the last byte that reading one byte touches: position 8 needs byte 1,
+  // position 9 needs bytes 1 and 2. Each further byte of the run needs one more, so the bytes
+  // from there to the end are the ones that can be read. The result is negative for a position
+  // beyond the data.
+  const std::int64_t stored =
+      static_cast<std::int64_t>(data.size()) - (std::int64_t{bitPos} + 7) / 8;
+  // The second bound keeps the read position from overflowing.
+  const std::int64_t available = std::min<std::int64_t>(stored, (INT_MAX - bitPos) / 8);
+  const int whole =
+      static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(available, count)));
+  // With nothing to copy, bitPos may lie beyond the data, so no pointer is formed from it.
+  if (whole > 0) {
+    const std::uint8_t* in = data.data() + bitPos / 8;
+    const int shift = bitPos % 8;
+    if (shift == 0) {
+      std::copy(in, in + whole, out);
+    } else {
+      for (int i = 0; i < whole; ++i) {
+        out[i] = static_cast<std::uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+      }
+    }
+  }
+  std::fill(out + whole, out + count, std::uint8_t{0});
+  return whole;
+}
+
 }  // namespace
 
 bool Buffer::CanGrowBy(std::int64_t bits) const {
@@ -24,17 +78,7 @@
 }
 
 void Buffer::PutByteUnchecked(std::uint8_t value) {
-  const int shift = mWriteBitPos % 8;
-  if (shift == 0) {
-    mData.push_back(value);
-  } else {
-    // After an Assign of fewer bytes than were written there may be no last byte to share.
-    if (mData.empty()) mData.push_back(0);
-    // The low bits fill the free top of the last byte and the rest opens a new one. At write
-    // position 3, 0xFF adds 0xF8 here and then pushes 0x07.
-    mData.back() |= static_cast<std::uint8_t>(value << shift);
-    mData.push_back(static_cast<std::uint8_t>(value >> (8 - shift)));
-  }
+  AppendBytes(mData, mWriteBitPos % 8, &value, 1);
   mWriteBitPos += 8;
 }
 
@@ -93,13 +137,15 @@
   if (!CanGrowBy(16 + std::int64_t{8} * length)) return;
   PutByteUnchecked(static_cast<std::uint8_t>(length));
   PutByteUnchecked(static_cast<std::uint8_t>(length >> 8));
-  for (int i = 0; i < length; ++i) PutByteUnchecked(static_cast<std::uint8_t>(text[i]));
+  AppendBytes(mData, mWriteBitPos % 8, reinterpret_cast<const std::uint8_t*>(text.data()), length);
+  mWriteBitPos += 8 * length;
   FinishWrite();
 }
 
 void Buffer::PutBytes(const std::uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0 || !CanGrowBy(std::int64_t{8} * length)) return;
-  for (int i = 0; i < length; ++i) PutByteUnchecked(bytes[i]);
+  AppendBytes(mData, mWriteBitPos % 8, bytes, length);
+  mWriteBitPos += 8 * length;
   FinishWrite();
 }
 
@@ -112,18 +158,9 @@
 }
 
 std::uint8_t Buffer::GetByte() {
-  const std::int64_t r = mReadBitPos;
-  // (r + 7) / 8 is the last byte the read touches: position 8 needs byte 1, position 9 needs bytes
-  // 1 and 2. When that byte is missing the result is 0 and the position does not move. The second
-  // test keeps the position from overflowing.
-  if ((r + 7) / 8 >= static_cast<std::int64_t>(mData.size()) || r > INT_MAX - 8) return 0;
-  const auto index = static_cast<std::size_t>(r / 8);
-  const int shift = static_cast<int>(r % 8);
-  std::uint8_t value = mData[index];
-  if (shift != 0) {
-    value = static_cast<std::uint8_t>((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-  }
-  mReadBitPos += 8;
+  // When no whole byte is left the result is 0 and the position does not move.
+  std::uint8_t value = 0;
+  mReadBitPos += 8 * ReadBytes(mData, mReadBitPos, &value, 1);
   return value;
 }
 
@@ -169,13 +206,14 @@
   text.resize(static_cast<std::size_t>(length));
   // If the data ends early, the text keeps its announced length and is padded with zero
   // characters.
-  for (char& c : text) c = static_cast<char>(GetByte());
+  auto* chars = reinterpret_cast<std::uint8_t*>(&text[0]);
+  mReadBitPos += 8 * ReadBytes(mData, mReadBitPos, chars, length);
   return text;
 }
 
 void Buffer::GetBytes(std::uint8_t* bytes, int length) {
-  if (bytes == nullptr) return;
-  for (int i = 0; i < length; ++i) bytes[i] = GetByte();
+  if (bytes == nullptr || length <= 0) return;
+  mReadBitPos += 8 * ReadBytes(mData, mReadBitPos, bytes, length);
 }
 
 void Buffer::Reset() {
